Pausing a playing stream discards the playing time between the last timer tick and the pause, so after resuming, the remaining events come late, and repeated pauses add up. Playback should resume from the moment it was paused, so that pausing does not shift the stream's timing.

Playing time accumulates in `playedMs`, and at present that happens in `OnTimer`, which adds `stamp - lastStamp` when a tick arrives. `Pause(true)` just clears `playing` and rests the timer. If the pause falls between two ticks, the milliseconds since `lastStamp` were heard as playback but are never added. On resume, `StartCounting` starts counting from the current time, as its comment says, so the gap is lost for good. Take a last tick at stamp 1000 with `playedMs` at 40, a pause at 1004, a resume at 2000 and an event due at 50 ms. Today `playedMs` stays 40 and the event becomes due at 2010. It should be due at 2006, because 44 ms have been played.

I make `Pause(true)` settle the account: it takes the current stamp, adds the time since `lastStamp` to `playedMs`, moves `lastStamp` forward and refreshes `elapsed`. Calling `OnTimer` from `Pause` would also count the time, but it could emit events on the pausing thread, whereas the program expects them on the timer thread. An event that falls due just before the pause can wait for the tick that `Pause(false)` requests.

The count applies only when the player is playing and not at its end, so a second `Pause(true)` adds nothing, and an exhausted stream gains no time, matching the early return in `OnTimer`. The rule that a clock running backwards counts as no time must hold in both places, so I move it into one small helper, `PassedMs`. For a tick it gives the same result as the present comparison: a later stamp adds the difference, an equal or earlier one adds 0. The comment on `StartCounting` has to refer to `lastStamp` instead of the last tick, since the two can now differ after a pause.

A test should use a simulated clock, pause a few milliseconds after a tick, let a long time go by, resume, and check that the next event arrives after exactly the remaining playing time. Repeating the cycle several times should show no accumulated delay. A pause on the very stamp of a tick should add 0 and behave as it does now.

@@ -58,11 +58,28 @@
     Timer::RequestTick(Timer::GetStamp()); // the first event goes out now, not at the next tick
 }
 
+namespace {
+
+// The time between two stamps. A clock never runs back; should one, no time passed.
+long long PassedMs(long long from, long long to)
+{
+    return std::max(0LL, to - from);
+}
+
+} // namespace
+
 void MidiInStreamDeviceAuto::Pause(bool pause)
 {
     {
         QMutexLocker lock(&mutex);
         if (pause) {
+            if (playing && !IsAtEnd()) {
+                // Played since the last tick: left out, it would delay the rest of the stream.
+                const long long stamp = Timer::GetStamp();
+                playedMs += PassedMs(lastStamp, stamp);
+                lastStamp = stamp;
+                elapsed = static_cast<double>(playedMs) / 1000.0;
+            }
             playing = false;
             Rest(true);
             return;
@@ -72,7 +89,7 @@
     Timer::RequestTick(Timer::GetStamp());
 }
 
-// Under the lock. Playing time counts from now: the time since the last tick was spent idle
+// Under the lock. Playing time counts from now: the time since lastStamp was spent idle
 // or paused.
 void MidiInStreamDeviceAuto::StartCounting()
 {
@@ -91,8 +108,7 @@
             lastStamp = stamp;
             return;
         }
-        if (stamp > lastStamp)
-            playedMs += stamp - lastStamp; // a clock never runs back; should one, no time passed
+        playedMs += PassedMs(lastStamp, stamp);
         lastStamp = stamp;
         elapsed = static_cast<double>(playedMs) / 1000.0;
 
